Flat pictures, such as black frames in a fade or a slug of one colour, cannot be compared properly today. Two identical black frames get a correlation of 0, as if they were unrelated, and the hash of a flat picture depends on noise. Two pictures that are both flat, apart from one level of rounding or compression noise, should be rated by how close their brightness is: 1 when it is equal, 0 for black against white. Flat pictures should also share one hash, whatever their brightness. Correlations involving a picture with real detail must stay as they are.

The gap is clearest in `pictureCorrelation`. It sums the squared differences from each picture's mean into `aa` and `bb`, and returns `ab / std::sqrt(aa * bb)` only if both are above 0. A picture of one grey level has no differences from its mean, so its sum is 0 and the function returns 0. That guard is needed against a division by zero, but 0 is also the answer for unrelated pictures. Two identical black frames are therefore rated as having nothing in common.

This matters to the content comparison, which adds `1 - pictureCorrelation(frame.grey, match->grey)` to a total for matched frames. A black frame against the same black frame adds a full 1 to that total, the same as a wrong picture would. A run that contains a fade or a slug is probably judged worse than it deserves for that reason.

Take two pictures in which every point is 16. Both means are 16, `aa` and `bb` are 0, and the present result is 0. Now let the first picture have a single 17 at point 0, and the second a single 17 at point 1. Both sums are just under 1, so the guard lets them through, and the result is about -0.001. The two pictures differ by one grey level in two places, yet they still count as unrelated. Testing for a sum of exactly 0 would therefore not be enough, because decoded black often carries a little noise.

So I need a definition of flat that tolerates noise. I choose a standard deviation of at most 0.5 grey levels. A picture that uses only two neighbouring levels cannot exceed that value, and it reaches it when half of the points lie on each level. This covers rounding to one level or the next in any proportion. In squared differences over 32 * 32 points the limit is 256, and the comparison includes the limit, so the half-and-half case counts as flat. With half the points at 16 and half at 18 the sum is 1024, and that picture keeps the ordinary correlation.

When both pictures are flat, I could simply return 1, since the correlation is meant to ignore brightness. That would make a black frame and a white frame the same picture, though, which is a worse mistake than the present one. Brightness is the one property a flat picture has, so I return 1 minus the difference of the means divided by 255. Two frames at 16 then give 1, and so does the noisy pair above, because its means are equal. A black lifted from 16 to 30 gives about 0.945, and 16 against 235 gives about 0.14. This departs from the idea of a correlation under any brightness, but only for pictures that have no shape to correlate.

If only one picture is flat, I leave the calculation alone. A uniform picture against a detailed one still has a sum of 0 on one side, so the guard still returns 0. A slightly noisy flat picture against a detailed one still gets its computed correlation. This also avoids a jump when the same faint picture falls just below the limit in one file and just above it in the other, because the two are then correlated by their shape as before.

The hash has a related weakness. It compares low DCT frequencies with their median, and for a flat picture those frequencies other than the mean brightness hold nothing but noise or floating-point rounding error. Which bits are set then says nothing about the picture. I return 0 for a flat picture before the DCT runs, so flat pictures share one hash at any brightness. It is also the value that `PictureSample::hash` starts with, so it reads naturally as a hash with nothing in it.

Sharing a hash means that two flat pictures of different brightness are at Hamming distance 0. The comparison already requires `other.detail >= detailFloor` before it accepts a hash match, so a flat candidate is probably rejected there by its lack of detail. It still has to be checked that the pictures in `usable` pass a similar floor. I do not try to encode brightness in the hash, because a mild tone change is supposed to leave it nearly unchanged.

Both functions need the same test for flatness, so the mean and the sum of squares move into one small helper in the anonymous namespace, with the limit as a named constant beside it. `pictureCorrelation` then takes its means and sums from that helper and only accumulates the cross product itself. The points are visited in the same order and the formula is the same, so pairs with real detail keep their results. The signatures stay too, and the decoder still passes `frame.grey.data()`.

A test should pin down that equal flat pictures give 1, that all 0 against all 255 gives 0, and that the pair with one stray 17 each gives 1. It should also check that a flat picture against a gradient still gives 0, and that a gradient against a brighter copy of itself, without clipping, still gives about 1. For the hash, pictures filled with 16 and with 235 should both give 0. The half-and-half cases of 16 with 17 and 16 with 18 are worth having as well, since they fall on either side of the limit.

@@ -1,5 +1,7 @@
 // Pictures reduced to 32 x 32 grey, compared: a perceptual hash of the lowest frequencies (robust
-// to scaling, compression and tone changes) and the correlation of two such pictures.
+// to scaling, compression and tone changes) and the correlation of two such pictures. A flat
+// picture (black, or any one colour) has no shape for either: its hash is 0, and two flat pictures
+// are compared by their brightness.
 
 #include "mediadecoder.h"
 
@@ -11,6 +13,23 @@
 namespace Quorvane {
 
 namespace {
+
+// The points of a small grey picture.
+constexpr int pointCount = 32 * 32;
+
+// A picture whose standard deviation (in grey levels) is no more than this is flat. Two
+// neighbouring levels, mixed in any proportion, stay within it: that is rounding or compression
+// noise, not a shape.
+constexpr double flatDeviation = 0.5;
+
+// The brightness of a small grey picture and how much it varies.
+struct GreyLevels
+{
+    double mean = 0;
+    double squares = 0; // the sum of the squared differences from the mean
+
+    bool isFlat() const { return squares <= flatDeviation * flatDeviation * pointCount; }
+};
 
 // The DCT-II basis for 32 points.
 const std::array<std::array<double, 32>, 32> &dctBasis()
@@ -26,10 +45,26 @@
     return basis;
 }
 
+GreyLevels greyLevels(const uint8_t *grey)
+{
+    GreyLevels levels;
+    for (int i = 0; i < pointCount; ++i)
+        levels.mean += grey[i];
+    levels.mean /= pointCount;
+    for (int i = 0; i < pointCount; ++i) {
+        const double difference = grey[i] - levels.mean;
+        levels.squares += difference * difference;
+    }
+    return levels;
+}
+
 } // namespace
 
 uint64_t pictureHash(const uint8_t *grey)
 {
+    // The frequencies of a flat picture are noise; without a bit set, all flat pictures hash alike.
+    if (greyLevels(grey).isFlat())
+        return 0;
     const auto &basis = dctBasis();
     // Rows first, then columns, of the 8 x 8 lowest frequencies only.
     std::array<std::array<double, 32>, 8> rows {};
@@ -65,25 +100,17 @@
 
 double pictureCorrelation(const std::array<uint8_t, 32 * 32> &a, const std::array<uint8_t, 32 * 32> &b)
 {
-    double ma = 0;
-    double mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= double(a.size());
-    mb /= double(b.size());
+    const GreyLevels la = greyLevels(a.data());
+    const GreyLevels lb = greyLevels(b.data());
+    // Two flat pictures have no shapes to correlate, only a brightness each: 1 when it is the
+    // same, 0 for black against white.
+    if (la.isFlat() && lb.isFlat())
+        return 1 - std::abs(la.mean - lb.mean) / 255;
     double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i] - ma;
-        const double y = b[i] - mb;
-        ab += x * y;
-        aa += x * x;
-        bb += y * y;
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        ab += (a[i] - la.mean) * (b[i] - lb.mean);
+    // One picture of a single level against one with a shape: nothing in common.
+    return la.squares > 0 && lb.squares > 0 ? ab / std::sqrt(la.squares * lb.squares) : 0;
 }
 
 int hammingDistance(uint64_t a, uint64_t b)
